When a password or credential file is refused, the message often hides the cause. A file over the size cap and a failing read both give "cannot be read". A directory and a FIFO both give "is not a regular file". The owner and mode refusals do not say which owner or mode was found.

Please have each of these refusals state what was found: the kind of file, the two user ids, the mode, the size limit or the system's error text. Keep today's wording at the start of each message, and accept exactly the same files as now.

The checks themselves are sound, but they discard what they learn. Unsafe holds a full struct stat when it refuses a file, yet it returns a fixed phrase for a wrong type, a wrong owner and a wrong mode. ReadAll knows whether read failed or the text outgrew kMaxSecret, yet it returns false for both. Read then has only one thing to say, "cannot be read".

The size cap is the worst case. Someone who points a password option at the wrong file, say a log of 65537 bytes, gets "cannot be read", which suggests a permission or disk problem. They then check ownership and mode, which are fine by that point because Unsafe has already accepted the file. Nothing in the message mentions a limit. A real I/O error gives the same phrase, and the errno that would explain it is lost. The fstat failure in Unsafe already appends strerror(errno), so the file has a convention that ReadAll does not follow.

The simplest cure for ReadAll is to let it report the way Unsafe does: an empty string for success, otherwise a phrase that completes the message. Read already keeps such a phrase in why and tests it with why.empty(), so the call becomes a plain assignment when Unsafe found nothing wrong. An enum of failure codes would need a second place to translate it into text, and errno would have to survive until that translation. An extra output parameter beside the bool would allow the two to disagree. Returning the reason avoids both problems, and strerror is called right after the read that set errno.

I want the current phrases to stay as the beginning of each new one. The command line returns this error text directly, and the configuration collector fills an error string from the same functions, so a script or a test may probably be matching part of it. With the detail placed after a colon, a search for "cannot be read" or "is not a regular file" still succeeds. A comparison with the complete old text would not, and that is the difference the task asks for. The "cannot be examined" message already carries its cause and needs no change.

For the file type, a small helper can turn st_mode into the ending of the phrase. The types worth naming are those that open for reading and reach fstat: a directory, a FIFO, a character device and a block device. A symbolic link is followed by open, so fstat sees its target. A socket cannot be opened this way, so it never gets as far as this check. Any other type gets an empty ending, which leaves exactly today's phrase instead of a guess. A directory therefore goes from "is not a regular file" to "is not a regular file: it is a directory".

For the owner, both numbers matter. A service often runs under a different account from the one its administrator has in mind, so the owner alone would not show which side is wrong. I would take geteuid once into a local variable and use it for the comparison and the message, so that the text describes the same value that was tested. Numeric ids are enough. Looking up account names would bring in the user database, which can fail in its own ways, for little gain in a refusal message.

For the mode, the octal form is the one people pass to chmod. A file with mode 0640 gives today's phrase with "(chmod 600)" and nothing about 0640, while the new text ends in ": its mode is 0640". This helps most with a mode such as 0710. The present sentence speaks of readable or writable, but the 077 mask also refuses a lone execute bit for the group, so the reader may see a file that looks compliant. Masking with 07777 removes the type bits and keeps the setuid, setgid and sticky bits, and a width of four digits prints 0640 instead of 640. std::to_string cannot print octal, so I would use std::snprintf, which needs the cstdio header.

The cap in the message should come from kMaxSecret and not from a second literal. Shifting it right by 10 gives 64, so the file of 65537 bytes now gives "cannot be read: it is larger than 64 KiB". A file of exactly 65536 bytes still passes, because the comparison is strictly greater than and does not change. The text says only that the file is larger than the limit and not how large it is, because reading stops once the limit is passed and the total is not known at that point.

Which files are accepted must not move at all. The order of the checks stays as it is: type first, then the early return when check_owner is false, then owner, then mode. A credential read through ReadCredentialFile can therefore gain the type, size and read details, but it never gets the owner or mode text. EINTR still leads to another read. None of the new details come from the contents of the file, so the header's promise that the secret is never part of the message still holds.

Tests should pin down the endings through the public functions. A directory and a FIFO should each be named, a file of mode 0640 should report 0640, and a file of 65537 bytes should mention 64 KiB while one of 65536 bytes succeeds. Each of these tests should also check that the older phrase is still present. The owner case needs a file that belongs to another user, which probably requires a privileged test run, and a failing read is hard to provoke on a regular file, so those two may have to rest on review.

@@ -2,7 +2,8 @@
  * Reads a password file through one descriptor: it opens the file without blocking, judges the
  * descriptor's type and, for ReadSecretFile, its owner and mode, then reads at most 64 KiB. The
  * text is read into a buffer reserved at the cap and moved into *secret by swap after wiping the
- * old value, so no copy is left in reallocated memory.
+ * old value, so no copy is left in reallocated memory. A refusal states what was found: the type
+ * of the file, the two user ids, the mode, the size cap or the system's error text.
  */
 #include "serve/secret_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace fetchlet {
 
@@ -26,34 +28,63 @@
 
 constexpr size_t kMaxSecret = size_t{64} << 10;
 
+// The end of "is not a regular file", saying what the file is instead; empty for any other type.
+// Links and sockets are not listed: open() follows the former and fails on the latter.
+const char* FoundType(mode_t mode) {
+  if (S_ISDIR(mode)) return ": it is a directory";
+  if (S_ISFIFO(mode)) return ": it is a FIFO";
+  if (S_ISCHR(mode)) return ": it is a character device";
+  if (S_ISBLK(mode)) return ": it is a block device";
+  return "";
+}
+
+// The permission bits in the form that chmod takes, such as 0640.
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o",
+                static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 // Checked on the open descriptor, so that the file read is the file judged.
 std::string Unsafe(int fd, bool check_owner) {
   struct stat info;
   if (fstat(fd, &info) != 0) return std::string("cannot be examined: ") +
                                     strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (!S_ISREG(info.st_mode)) {
+    return std::string("is not a regular file") + FoundType(info.st_mode);
+  }
   if (!check_owner) return "";
-  if (info.st_uid != geteuid()) return "is not owned by the user running fetchlet";
+  const uid_t user = geteuid();
+  if (info.st_uid != user) {
+    return "is not owned by the user running fetchlet: its owner is uid " +
+           std::to_string(info.st_uid) + ", not uid " + std::to_string(user);
+  }
   // Any group or other bit fails: mode 0640 is refused, while 0600 and 0400 pass.
   if ((info.st_mode & 077) != 0) {
-    return "must not be readable or writable by group or others (chmod 600)";
+    return "must not be readable or writable by group or others (chmod 600)"
+           ": its mode is " + OctalMode(info.st_mode);
   }
   return "";
 }
 
-bool ReadAll(int fd, std::string* out) {
+// Like Unsafe, returns an empty string on success and otherwise the reason for the refusal.
+std::string ReadAll(int fd, std::string* out) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::string("cannot be read: ") + strerror(errno);
     if (n == 0) break;
     // A file over the cap fails as a whole instead of being cut short.
-    if (out->size() + static_cast<size_t>(n) > kMaxSecret) return false;
+    if (out->size() + static_cast<size_t>(n) > kMaxSecret) {
+      return "cannot be read: it is larger than " +
+             std::to_string(kMaxSecret >> 10) + " KiB";
+    }
     out->append(chunk, static_cast<size_t>(n));
   }
   explicit_bzero(chunk, sizeof chunk);
-  return true;
+  return "";
 }
 
 bool Read(const std::string& path, bool check_owner, std::string* secret,
@@ -67,7 +98,7 @@
   std::string why = Unsafe(fd, check_owner);
   std::string text;
   text.reserve(kMaxSecret);  // no reallocation leaves a copy behind
-  if (why.empty() && !ReadAll(fd, &text)) why = "cannot be read";
+  if (why.empty()) why = ReadAll(fd, &text);
   close(fd);
   if (!why.empty()) {
     WipeString(&text);
